The whole-load tests only write files whose header flags are zero, so the refusal of compressed files is not checked there. Cover a load of a file flagged as compressed, in buffer and file mode, including versions whose header has no flags word, so that a regression is noticed.

The fixture's `Write` helper builds a `TuningFileWriter` from the version under test, adds the optional mode section and the symbol tables, and never calls `SetHeaderFlags`. The writer's flags start at 0, so every file written through this overload is uncompressed. `ReadSections` is documented to refuse a compressed file with a text of its own, and no file from this helper can reach that refusal.

I give `Write` a trailing `headerFlags` parameter that defaults to 0. Calls that pass only the builder, or the builder and a mode section, keep producing the same bytes, because 0 is already the writer's value. The alternative is to assemble a `TuningFileWriter` by hand in the new test, but then I would have to repeat the filler block that pads the file past the 3388-byte window, which file mode needs. The flag value comes from `ParameterSetManager::CompressedFlag`, so the test does not carry its own copy of the bit.

The edge case is the version. The flags word exists from 3.0.0 on, and the writer only writes fields that the version has. An older file therefore cannot say that it is compressed and has to load normally. The test derives its expectation from `AtLeast(version, 3)` instead of skipping old versions, so it also pins down that no flag is invented for them. The symbol entry uses `NoModuleModeId`, so no module record can fail the load, and the flag is the only reason for a refusal.

For 7.0.0, `Write(symbols)` stores flags 0, and the file should load. With `CompressedFlag`, the stored flags are 0x2, `Load` and `GetLoadStatus` must both give false, and the error must be the documented compressed-file text. For 1.1.0 the same call writes no flags, and both must give true. I compare the error text only where a refusal is expected, since the wording is what tells this refusal apart from a damaged table.

@@ -312,11 +312,13 @@
     }
 
     /// Writes the mode section, if any, and the symbol builder's tables with a block that pads
-    /// the file past the 3388-byte header window a file read in file mode must hold.
+    /// the file past the 3388-byte header window a file read in file mode must hold. headerFlags
+    /// reach the file only where the version's header has a flags word.
     void Write(TuningWriter::SymbolTableBuilder& symbols,
-               TuningWriter::ModeSectionBuilder const* modes = nullptr)
+               TuningWriter::ModeSectionBuilder const* modes = nullptr, uint64_t headerFlags = 0)
     {
         TuningFileWriter writer(GetParam().version);
+        writer.SetHeaderFlags(headerFlags);
         if (modes != nullptr)
             modes->AddTo(writer);
         symbols.AddData(std::vector<uint8_t>(FillerSize, 0x5A));
@@ -411,6 +413,24 @@
     ASSERT_TRUE(table->Find(entry, second, true));
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(entry.Data), entry.Size), "sensor module");
     EXPECT_FALSE(table->GetFile()->IsOpen());
+}
+
+// A file flagged as compressed is refused with a text of its own, though its tables are sound.
+// Below 3.0.0 the header has no flags word: such a file cannot be flagged and loads.
+TEST_P(ReadSectionsTest, CompressedFileIsRefused)
+{
+    FileVersion const version = GetParam().version;
+    TuningWriter::SymbolTableBuilder symbols(version);
+    symbols.AddModule(Module("", "plain", TuningWriter::NoModuleModeId));
+    Write(symbols, nullptr, ParameterSetManager::CompressedFlag);
+
+    bool const flagged = TuningWriter::AtLeast(version, 3);
+    EXPECT_EQ(Load(m_manager), !flagged);
+    EXPECT_EQ(m_manager.GetLoadStatus(), !flagged);
+    if (flagged) {
+        EXPECT_STREQ(m_manager.GetErrorString(),
+                     "Compressed binary file not supported (support ended with V5.1.0)");
+    }
 }
 
 // Allocation failures at every step of a load, and a load that fails half way through the symbol
